A mistyped key in the extension table goes unnoticed today. A row keyed "JPG" or ".jpg" can never be matched properly, and a second row for an extension already listed silently replaces the first. The file is then sent to the phone with the wrong type, with no hint as to why. Such a row, or one with an empty key, should stop the build with a message stating the rule for keys. Answers for existing extensions must stay the same.

The table in extensionFacts is a QHash filled from a braced list, and the lookup calls extension.toLower() before it searches. That puts a rule on the keys, which must be lower case and carry no dot, but the rule lives only in a comment. Nothing checks it. When a key breaks it, the fallback in table.value answers with no media kind and LIBMTP_FILETYPE_UNKNOWN, which is also the legitimate answer for an unlisted extension. A typing mistake therefore looks exactly like a file type we do not support.

Suppose someone keys the photo row as "HEIC" instead of "heic". For the argument "HEIC" the lookup searches for "heic", finds nothing and returns the empty kind, so the photo is no longer a photo. Repeated keys are the second silent case. If a later row repeats "jpg" with video and LIBMTP_FILETYPE_MP4, QHash keeps the later value, and "jpg" comes back as a video. MTPBackend.cpp takes mtpFileType straight from this answer, so the wrong type would probably reach the device. With the new lines, both tables fail to compile, and the static_assert message says what a key must look like.

I want the failure at build time because every key is a literal known to the compiler. A warning or an assertion on the first call would depend on somebody running that path and reading the output, and a release build may drop the assertion altogether. Lowering the keys while filling the hash would rescue "JPG", but it would leave ".jpg" and repeated keys unexplained. QHash cannot be examined in a constant expression, so the rows move into a constexpr array of pairs, whose braces have the same shape as before. The hash is then built from that array, once, on the first call, and the lookup itself does not change.

everyRowCanBeFound accepts a key only if it is not empty, consists of the letters a to z and the digits 0 to 9, and differs from every key before it. Digits have to be allowed because extensions such as "mp4" contain them. The allowed set is narrower than the lookup strictly needs, since a key with a hyphen could be found too. I prefer the narrow set because it rules out dots, spaces and capitals with one test, and it can be widened if an extension ever needs it. An empty key is refused because the comment above the return promises that an empty extension gets no kind and the unknown type.

The comparison of each key with the earlier ones is quadratic, but it happens in the compiler on a small table, so it costs nothing at run time. Filling the hash inserts each row once, as the braced list did. I pass the length of the string_view to QString::fromLatin1 so that the conversion does not rely on a terminating zero, and Latin-1 is sufficient because the assertion has already limited the keys to ASCII. The signature of extensionFacts stays as it is, so callers need no change.

A unit test cannot easily cover a failing static_assert, so the tests should pin down the answers that must survive the new construction. "jpg" and "JPG" should both give photo with LIBMTP_FILETYPE_JPEG, and "heic" should give photo with LIBMTP_FILETYPE_UNKNOWN. An empty string and an unlisted extension should give no kind and the unknown type. The assertion itself can be checked by hand, by temporarily changing one key to upper case and then repeating another.

@@ -7,9 +7,32 @@
 #include "MediaKind.h"
 
 #include <QHash>
+#include <cstddef>
 #include <libmtp.h>
+#include <string_view>
+#include <utility>
 
 namespace device {
+
+using ExtensionRow = std::pair<std::string_view, ExtensionFacts>;
+
+// False if a key is empty, holds anything but lower-case letters and digits, or repeats an
+// earlier key: the lookup would miss such a row, or one row would silently replace another.
+template<std::size_t N>
+static constexpr bool everyRowCanBeFound(const ExtensionRow (&rows)[N])
+{
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view key = rows[i].first;
+        if (key.empty() || key.find_first_not_of(allowed) != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].first == key)
+                return false;
+        }
+    }
+    return true;
+}
 
 ExtensionFacts extensionFacts(const QString &extension)
 {
@@ -17,9 +40,9 @@
     constexpr auto video = MediaKind::video;
     // An empty optional: its rows give a libmtp type but count as neither photo nor video.
     constexpr std::optional<MediaKind> other;
-    // Initialised once, on the first call, and only read afterwards. Keys must be lower case and
-    // without a dot, since the lookup lowers its argument: a key "JPG" would never be found.
-    static const QHash<QString, ExtensionFacts> table{
+    // Keys must be lower case and without a dot, since the lookup lowers its argument: a key "JPG"
+    // would never be found. The assertion after the rows rejects such a key at compile time.
+    static constexpr ExtensionRow rows[]{
         {"jpg", {photo, LIBMTP_FILETYPE_JPEG}},     {"jpeg", {photo, LIBMTP_FILETYPE_JPEG}},
         {"png", {photo, LIBMTP_FILETYPE_PNG}},      {"heic", {photo, LIBMTP_FILETYPE_UNKNOWN}},
         {"heif", {photo, LIBMTP_FILETYPE_UNKNOWN}}, {"webp", {photo, LIBMTP_FILETYPE_UNKNOWN}},
@@ -45,6 +68,15 @@
         {"xlsx", {other, LIBMTP_FILETYPE_XLS}},     {"ppt", {other, LIBMTP_FILETYPE_PPT}},
         {"pptx", {other, LIBMTP_FILETYPE_PPT}},     {"vcf", {other, LIBMTP_FILETYPE_VCARD3}},
     };
+    static_assert(everyRowCanBeFound(rows),
+                  "each extension key must be unique, not empty, and only use a-z and 0-9");
+    // Built once, on the first call, and only read afterwards.
+    static const QHash<QString, ExtensionFacts> table = [] {
+        QHash<QString, ExtensionFacts> hash;
+        for (const ExtensionRow &row : rows)
+            hash.insert(QString::fromLatin1(row.first.data(), int(row.first.size())), row.second);
+        return hash;
+    }();
     // "JPG" finds the row of "jpg"; an empty or unlisted extension gets no kind and the unknown
     // type.
     return table.value(extension.toLower(), ExtensionFacts{other, LIBMTP_FILETYPE_UNKNOWN});
